Front matter goes unrecognised in a note whose lines end in CR LF, because the opening and closing hyphen lines are accepted only when a bare line feed ends them. Its contents are then treated as ordinary note text, for example by the scans that skip excluded regions. Recognise front matter with CR LF line endings too. Notes that use only line feeds must give the same ranges as today.

frontMatterRange first checks that the text starts with three hyphens, then runs frontMatterPattern over it. That expression allows spaces and tabs after the hyphens and then demands a line feed, or the text's end for the closing line. A carriage return is neither a blank nor a line feed, so a note saved with CR LF fails at its opening line and the function returns nullopt. ExcludedRegions takes its front matter from this function, so covers has no front matter to test against. FileParser.cpp skips links that covers accepts, so in such a note it probably picks up links from the metadata.

The smallest remedy is an optional carriage return in the expression, in both the opening and the closing part. I prefer to state the marker line rule once, in a helper that takes a line start and returns where the line after the marker begins, or nothing if the line is no marker. Opening and closing lines follow the same rule, and the three hyphens are already spelled in both the startsWith check and the expression. With the helper, frontMatterRange asks about offset 0 and then about the position after each later line feed. A note that does not start with three hyphens still stops at its first characters, so the separate quick check is no longer needed.

For "---\r\na: 1\r\n---\r\nx" the present code returns nothing. The new code finds that the opening line ends at offset 5, meets the line feed at offset 10, recognises the marker at 11 and returns [0, 16), which includes the closing CR LF. For "---\na: 1\n---\nx" both return [0, 13).

Some details of the expression have to survive. The search for a closing line starts after the opening line's own line feed, so "---\n---\n" still has no front matter, and neither does its CR LF form. The first closing line still wins, and it may still end at the text's end, with or without trailing blanks. A carriage return counts only directly before a line feed, so a lone one after the hyphens does not make a marker line. Two results change for mixed endings: a closing line that ends in CR LF now closes front matter opened with a plain line feed, where today the search passes over it, and one that ends in a plain line feed now closes front matter opened with CR LF.

Tests should pin both ranges above, the CR LF form of the empty case, a mixed note, and a closing marker at the text's end without a line break. A check that covers accepts a range inside CR LF front matter would tie the result to the scans. OutlineHeadings.cpp stores the range as parse.frontMatter, and whatever reads the metadata from that range still has to be checked for carriage returns at the ends of its lines. The function's signature and the offsets' meaning stay as they are, so no caller has to change to compile.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Compiled once per process on first use and shared by every scan.
-const Regex& frontMatterPattern() {
-    // The lazy middle stops at the first closing line, whose line feed belongs to the range:
-    // "---\na: 1\n---\nx" gives [0, 13).
-    static const Regex r(R"(\A---[ \t]*\n[\s\S]*?\n---[ \t]*(?:\n|\z))");
-    return r;
+// Reads the line starting at `at` as a front matter marker: three hyphens, then only spaces or tabs, up to
+// LF, CR LF or the text's end. Gives the offset just past the line and its break, or nothing when the line
+// is no marker.
+std::optional<std::size_t> markerLineEnd(std::u16string_view s, std::size_t at) {
+    if (s.substr(at, 3) != u"---") return std::nullopt;
+    const std::size_t end = s.find_first_not_of(u" \t", at + 3);
+    if (end == std::u16string_view::npos) return s.size();
+    const std::size_t feed = s[end] == u'\r' ? end + 1 : end;
+    if (feed == s.size() || s[feed] != u'\n') return std::nullopt;
+    return feed + 1;
 }
 
 }  // namespace
@@ -44,10 +48,14 @@
 }
 
 std::optional<MatchRange> frontMatterRange(const icu::UnicodeString& text) {
-    if (!text.startsWith(u"---", 3)) return std::nullopt;  // spares most notes the expression
-    auto m = frontMatterPattern().matcher(text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (m->find(status) && U_SUCCESS(status)) return groupRange(*m, 0);
+    const std::u16string_view s(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    const auto opening = markerLineEnd(s, 0);
+    if (!opening) return std::nullopt;  // spares most notes the search
+    // The search starts past the opening line's own line feed, so "---\n---\n" is no front matter. The first
+    // closing line ends it, and that line's break belongs to the range: "---\na: 1\n---\nx" gives [0, 13),
+    // and the same text with CR LF gives [0, 16).
+    for (auto feed = s.find(u'\n', *opening); feed != std::u16string_view::npos; feed = s.find(u'\n', feed + 1))
+        if (const auto closing = markerLineEnd(s, feed + 1)) return MatchRange{0, static_cast<int32_t>(*closing)};
     return std::nullopt;
 }
 
